Several failures on the script page tell the user little or nothing. A user-area button does nothing when its marker line is missing from the script, and loading a listed file that has since disappeared does nothing either. Loading an empty file wipes the editor without a word. The library warning ends in a blank line when there is no valid address, and a failed save does not say whether the existing file survived. An unreachable scripts folder just looks like an empty list. Tell the user what went wrong in these cases, and keep the script when the file is empty.

The page already reports two file failures properly: a write that fails and a read that fails both go through m_prompt.inform with the path and the reason. The gaps are in the paths beside those two, where the code either returns silently or builds a message without its most important part. I want to close those gaps without changing the messages that already work.

The clearest silent return is at the top of loadSelected. One condition covers two different situations, an empty selection and an empty path from ScriptFile::pathOf. The first is harmless, because there is nothing to load. The second means that the user picked a name from the list and the folder no longer has a file for it. The list is a snapshot from the last refresh, so a deleted or renamed file leads straight there, and pressing Load then does nothing.

I split the two conditions. An empty name still returns quietly. An empty path for a real name becomes an error that starts the way the read error does, "The script file %1 could not be read:", followed by a reason. Take a list that still offers PA12 after the file has been deleted. Under the present lines the method returns with no message and PA12 stays selected. Under the new lines the user reads that PA12 could not be read because it is no longer in the scripts folder, with the folder's path, and the list is refilled without PA12.

The refill needs one distinction. If the folder itself is out of reach, for example on a network drive that has dropped, calling refreshScriptFiles would probably empty the whole list, and the user would lose the selection needed to try again. So the list is refreshed only while the folder exists. Otherwise the list stays as it is and the reason names the folder. I take the selected name into a local QString first, because the refresh clears the combo box and the message still needs the name.

The same folder check helps refreshScriptFiles. With a missing folder, the list most likely holds only its blank first entry, which looks exactly like a folder without scripts. A message box would be wrong there, since the editor form calls this method itself and not only in answer to a click. A tool tip on the combo box gives the explanation without interrupting anyone. The helper returns an empty string when the folder exists, so the next refresh with a working folder also clears an old tip.

An empty file is a different kind of failure, because the read succeeds. The present code hands the empty text to setText, so the script in the editor is replaced by nothing. A zero-length script file is of no use to load, and it is more likely the remains of something that went wrong than a script somebody wants. I therefore stop before setText, warn that the file is empty and say that the editor's script has not been changed. This is a deliberate change of behaviour: until now, loading such a file cleared the editor.

The area buttons call goToArea directly, and goToArea only acts when some line contains the marker. The markers are ordinary comment lines of the template, so a user who writes code over one, or who loads a script written elsewhere, has a button that appears dead. The message should name the area and quote the marker line, because that line is what the user must put back to make the button work again.

I do not want goToArea itself to complain. loadSelected calls it after loading a file, and the editor form calls it too. A script without a main marker is perfectly legitimate in those cases, and its header comment promises that nothing happens when the area is absent. The check therefore belongs in the click handler, where the user has asked for that area. To keep the handler and goToArea from disagreeing, the search for the marker moves into one helper, areaLine, which returns the first matching line or -1, and both use it.

An empty editor deserves its own wording. Quoting a missing marker line to someone with no script at all is a poor answer, so that text says the script is empty and that New starts one from the template. I give that advice only for the empty case, since New replaces the whole text and would be a bad suggestion to somebody with a script of their own. Both texts use the caption from the areas array and not the button's text(), because a desktop style may insert a mnemonic into the latter.

In openLibrary the message puts address.toDisplayString() after "could not be opened:". With libraryAddress unset, the address is a default QUrl and that string is empty, so the user sees the heading and then a blank line. The new lines put "No address is set for the script library." there. An address that QUrl rejects also displays as empty text, so for that case I use QUrl::errorString(), which says what is wrong with it. I test errorString() and not isEmpty(), because the text itself is what I need to show. When the address is valid but cannot be handed over, the message still shows the address exactly as before.

The save error has a smaller omission. Somebody who saves over an existing script and gets an error will wonder whether the old file is now damaged. ScriptFile::write promises that the former file is untouched after a failure, so the page can say so. It adds that sentence only when a regular file exists at the path. A failed save to a new name, or into a folder that does not exist, keeps its present text to the character.

I considered checking folders and permissions before reading or writing. That would duplicate what ScriptFile reports, and the answer could be out of date by the time the file is opened. The only check I add beforehand is whether the scripts folder exists, and it serves to choose a reason after pathOf has already come back empty. The header does not need to change either, since free functions in the unnamed namespace are enough.

Tests should pin the distinctions more than the exact wording. Deleting a listed file and calling loadSelected should give one error, leave the editor's text alone and remove the name from the list; doing the same after removing the folder should keep the name. An empty file should give a warning and leave scriptText() as it was. Clicking an area button without its marker should give one message, while calling goToArea for the same script should give none.

For the library, one test should leave libraryAddress unset and check that text follows the heading, and another should make openAddress return false for a valid address and check that the message is unchanged. For saving, the useful pair is a failure over an existing file and a failure where no file exists, with the extra sentence only in the first. I also want a case where an area button is clicked with the marker present, to confirm that the caret still lands at column index 4 of the first matching line and that no message appears.

@@ -38,7 +38,7 @@
 // The lines that mark the user areas of the template.
 QString areaMarker(TTariffScriptPage::Area area)
 {
-    // goToArea finds an area by searching each line for this text, so these strings must stay in
+    // areaLine finds an area by searching each line for this text, so these strings must stay in
     // step with the template's lines.
     switch (area) {
     case TTariffScriptPage::Area::Types:
@@ -51,6 +51,52 @@
         return QStringLiteral("  // ... add your calculations here");
     }
     return {};
+}
+
+// The first line that contains the area's marker; -1 when the script has no such line.
+int areaLine(const QsciScintilla& editor, TTariffScriptPage::Area area)
+{
+    const QString marker = areaMarker(area);
+    for (int line = 0; line < editor.lines(); ++line) {
+        if (editor.text(line).contains(marker))
+            return line;
+    }
+    return -1;
+}
+
+// What an area button says when the script has no such area; `caption` is the button's.
+QString missingAreaText(const QsciScintilla& editor, TTariffScriptPage::Area area, const QString& caption)
+{
+    // New replaces the whole text, so it is suggested only when there is no text to lose.
+    if (editor.text().isEmpty())
+        return QStringLiteral("The script is empty, so it has no user area \"%1\".\r\n"
+                              "\"New\" starts a script from the template.")
+            .arg(caption);
+    return QStringLiteral("The script has no user area \"%1\". The line that marks it was not found:\r\n%2")
+        .arg(caption, areaMarker(area).trimmed());
+}
+
+// Why the scripts folder offers no files; empty when the folder is there.
+QString folderProblem(const QString& scriptsFolder)
+{
+    const QDir folder(scriptsFolder);
+    if (folder.exists())
+        return {};
+    return QStringLiteral("The scripts folder %1 cannot be reached.")
+        .arg(QDir::toNativeSeparators(folder.absolutePath()));
+}
+
+// What the library warning shows below its first line: the address, or why there is none to open.
+QString libraryProblem(const QUrl& address)
+{
+    if (address.isValid())
+        return address.toDisplayString();
+    // An invalid address displays as an empty text. An address that was never set has no error text
+    // either.
+    const QString reason = address.errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("No address is set for the script library.");
+    return QStringLiteral("The address is not valid: %1").arg(reason);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -122,8 +168,16 @@
         {"btTypes", "Types"}, {"btVar", "Var"}, {"btMethods", "Methods"}, {"btMain", "Main"}};
     // k is cast to Area, so the array must list the areas in the enum's order.
     for (int k = 0; k < 4; ++k) {
-        m_areaButtons[k] = button(this, areas[k].first, QString::fromLatin1(areas[k].second));
-        connect(m_areaButtons[k], &QPushButton::clicked, this, [this, k] { goToArea(static_cast<Area>(k)); });
+        const QString caption = QString::fromLatin1(areas[k].second);
+        m_areaButtons[k] = button(this, areas[k].first, caption);
+        connect(m_areaButtons[k], &QPushButton::clicked, this, [this, area = static_cast<Area>(k), caption] {
+            // goToArea stays quiet about a missing area, but here the user has asked for it.
+            if (areaLine(*m_mmScript, area) < 0) {
+                m_prompt.inform(MessageKind::Information, missingAreaText(*m_mmScript, area, caption));
+                return;
+            }
+            goToArea(area);
+        });
     }
     connect(m_btCompile, &QPushButton::clicked, this, &TTariffScriptPage::testScript);
     connect(m_btSaveAs, &QPushButton::clicked, this, [this] {
@@ -256,22 +310,19 @@
 
 void TTariffScriptPage::goToArea(Area area)
 {
-    const QString marker = areaMarker(area);
     // The first line containing the marker wins; with no match nothing moves.
-    for (int line = 0; line < m_mmScript->lines(); ++line) {
-        QString text = m_mmScript->text(line);
-        if (!text.contains(marker))
-            continue;
-        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
-        m_mmScript->ensureLineVisible(line);
-        // The cursor goes to column 4 only when the line is longer than 3 characters; otherwise
-        // the line is just scrolled into view.
-        if (text.size() > 3)
-            m_mmScript->setCursorPosition(line, 4);
-        m_mmScript->setFocus();
-        return;
-    }
+    const int line = areaLine(*m_mmScript, area);
+    if (line < 0)
+        return;
+    QString text = m_mmScript->text(line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    m_mmScript->ensureLineVisible(line);
+    // The cursor goes to column 4 only when the line is longer than 3 characters; otherwise the
+    // line is just scrolled into view.
+    if (text.size() > 3)
+        m_mmScript->setCursorPosition(line, 4);
+    m_mmScript->setFocus();
 }
 
 void TTariffScriptPage::refreshScriptFiles()
@@ -282,6 +333,8 @@
     m_cbxScriptFiles->clear();
     m_cbxScriptFiles->addItem(QString());
     m_cbxScriptFiles->addItems(tariffscripts::ScriptFile::names(m_scriptsFolder));
+    // Tells a folder that is out of reach from one without scripts; empty when the folder is there.
+    m_cbxScriptFiles->setToolTip(folderProblem(m_scriptsFolder));
     m_cbxScriptFiles->setCurrentIndex(std::max(0, m_cbxScriptFiles->findText(selected)));
     m_btLoad->setEnabled(!m_cbxScriptFiles->currentText().isEmpty());
 }
@@ -298,8 +351,12 @@
     QString error;
     // A failed write shows the error and leaves the file list as it was.
     if (!tariffscripts::ScriptFile::write(path, scriptText(), &error)) {
-        m_prompt.inform(MessageKind::Error, QStringLiteral("The script could not be saved to %1:\r\n%2")
-                                                .arg(QDir::toNativeSeparators(path), error));
+        QString message = QStringLiteral("The script could not be saved to %1:\r\n%2")
+                              .arg(QDir::toNativeSeparators(path), error);
+        // A failed write leaves the former file untouched, which the error alone does not tell.
+        if (QFileInfo(path).isFile())
+            message += QStringLiteral("\r\nThe file that was already there has not been changed.");
+        m_prompt.inform(MessageKind::Error, message);
         return false;
     }
     refreshScriptFiles();
@@ -313,15 +370,38 @@
 
 void TTariffScriptPage::loadSelected()
 {
-    const QString path = tariffscripts::ScriptFile::pathOf(m_scriptsFolder, m_cbxScriptFiles->currentText());
-    // Nothing happens without a selected name or a path for it.
-    if (m_cbxScriptFiles->currentText().isEmpty() || path.isEmpty())
-        return;
+    // A copy, since refreshing the list below may drop the name.
+    const QString name = m_cbxScriptFiles->currentText();
+    // Nothing happens without a selected name.
+    if (name.isEmpty())
+        return;
+    const QString path = tariffscripts::ScriptFile::pathOf(m_scriptsFolder, name);
+    if (path.isEmpty()) {
+        // The file has gone since the list was filled. The list is refreshed only while the folder
+        // is there; otherwise it is kept, so that the same file can be tried again.
+        QString reason = folderProblem(m_scriptsFolder);
+        if (reason.isEmpty()) {
+            refreshScriptFiles();
+            reason = QStringLiteral("It is no longer in the scripts folder %1.")
+                         .arg(QDir::toNativeSeparators(QDir(m_scriptsFolder).absolutePath()));
+        }
+        m_prompt.inform(MessageKind::Error,
+                        QStringLiteral("The script file %1 could not be read:\r\n%2").arg(name, reason));
+        return;
+    }
     QString error;
     const auto text = tariffscripts::ScriptFile::read(path, &error);
     if (!text) {
         m_prompt.inform(MessageKind::Error, QStringLiteral("The script file %1 could not be read:\r\n%2")
                                                 .arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    // An empty file holds no script, and loading it would only wipe the one in the editor.
+    if (text->isEmpty()) {
+        m_prompt.inform(MessageKind::Warning,
+                        QStringLiteral("The script file %1 is empty.\r\n"
+                                       "The script in the editor has not been changed.")
+                            .arg(QDir::toNativeSeparators(path)));
         return;
     }
     // setText here runs without m_loading, so a loaded file counts as a change.
@@ -341,7 +421,7 @@
     if (!handedOver)
         m_prompt.inform(MessageKind::Warning,
                         QStringLiteral("The script library page could not be opened:\r\n%1")
-                            .arg(address.toDisplayString()));
+                            .arg(libraryProblem(address)));
 }
 
 } // namespace tarvex::gui
